The tests of the delete question and of the export format dialog don't cover a click outside the dialog, nor a press on the button that keeps the imported file. Check that these leave the file in place and choose no format, since deletion cannot be undone.

The delete question is answered by Enter, Escape and a press on the delete button. The first two expect false and the last expects true. Enter reaches the refusal as the default button, but the button is never clicked, so a fault in its own click would go unseen. The format dialog has cases for its close control and Escape, both expecting `std::nullopt`. In neither table does a row click beside the dialog, although that is an easy thing to do by accident.

The program already defines these outcomes. `AppDialogs.h` says that an outside click on a confirmation answers false, and that only confirm answers true. `ExportFlow.h` says that a click outside the format dialog gives none. So I only need to pin this behaviour down, and both tables already pair a gesture with its expected answer. Extra rows fit better than separate tests, which would have to repeat the way the question is asked.

The click has to land on the scrim and not on the card. A modal route covers the whole navigator, and its card is centred and at least 32 pixels narrower than the window, which leaves 16 pixels on each side. The point (4, 4) is therefore outside the card whatever height the content takes. I send the click to the dialog itself, because the scrim is part of that widget. `QPoint(0, 0)` would be a poor choice, since `QTest` treats a null point as the widget's centre, which would hit the card.

Today, if a click at (4, 4) answered true to the delete question, no row would notice; with the new row the expected value is false. The same click on the format dialog now expects `std::nullopt`, so a format returned by mistake would show up. A dialog that ignored the click should fail too, because the loops probably check that an answer arrived. The comment that counts three ways of answering becomes false, so I reword it without a number.

@@ -191,8 +191,8 @@
     EXPECT_EQ(controls.toasts->shown.last(), QStringLiteral("success: 1 imported elements"));
 }
 
-// Asks the question three times and answers in three ways. Deleting a file can't be taken back, so
-// only a press on the delete button may give true.
+// Asks the question once for each way of answering it. Deleting a file can't be taken back, so only
+// a press on the delete button may give true.
 TEST_F(ImportExportScreensTest, TheDeleteQuestionDefaultsToKeepingTheFile) {
     openImportScreen();
     ImportStoryCallbacks callbacks = screen->storyCallbacks();
@@ -206,6 +206,12 @@
     const std::vector<Case> cases = {
         {"Enter", [](ConfirmationDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, false},
         {"Escape", [](ConfirmationDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"Do not delete file",
+         [](ConfirmationDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }, false},
+        // The dialog covers the window and its card leaves at least 16 pixels on each side, so this
+        // point is always beside the card.
+        {"click outside",
+         [](ConfirmationDialog* d) { QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); }, false},
         {"Delete file", [](ConfirmationDialog* d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); }, true},
     };
     for (const Case& c : cases) {
@@ -371,6 +377,11 @@
          ExportFormat::json},
         {"close control", [](ExportFormatDialog* d) { QTest::mouseClick(d->closeButton(), Qt::LeftButton); }, std::nullopt},
         {"Escape", [](ExportFormatDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
+        // Beside the card, which never comes closer than 16 pixels to the sides of the window. A
+        // click there chooses no format, as the close control does.
+        {"click outside",
+         [](ExportFormatDialog* d) { QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
